The BDF scaling tests can pass on a wrong enlargement. The factor 3 check stops after the first copy of the glyph's second row, so missing or surplus copies go unseen. The metric checks accept a keyword found mid-line or a metric written twice. Factor 16, the largest allowed, is never shown to work, and neither damage to the glyph's last row nor factor 0 is tried. Please tighten these checks and cover these cases, so that a font the driver would misread fails here first. The scaler's behaviour should stay as it is.

The weakness is clearest in the factor 3 test. It searches the output for BITMAP, three E380 rows and one 1C00 row, and then the searched text ends. The second pixel row, 010, becomes 000111000, which is 1C00 after padding, and at factor 3 it has to be written three times. Since the search string ends after the first 1C00, nothing is said about the other two copies or about what follows them.

Suppose the scaler writes E380 three times, 1C00 once and then ENDCHAR. The present expectation finds its text and passes, although the glyph has four bitmap rows where its height needs six. With the search string running through three 1C00 rows to ENDCHAR, the same output fails. The correct output, with three rows of each kind and then ENDCHAR, passes under both. Ending at ENDCHAR also catches a fourth 1C00 row. The factor 2 test already ends its bitmap search in ENDCHAR, so this brings the factor 3 test up to the same standard.

The metric checks have a smaller hole of the same kind. Each searched text ends in a newline, which stops DWIDTH 8 01 from passing for DWIDTH 8 0, but nothing fixes where the line begins. An output containing XDWIDTH 8 0 satisfies the present find, and so does one that contains DWIDTH 8 0 twice. Counting the lines that equal DWIDTH 8 0 gives 0 for the first output and 2 for the second, and both differ from the expected 1.

I could put a newline in front of each searched text instead, which would fix the start of the line but still miss a duplicate. Comparing the whole output with one expected string would be stricter, but it would also pin lines that these tests make no claim about, and a failure would not name the metric at fault. A small helper that splits the text into lines and counts exact matches keeps one expectation per metric and still prints the wanted line on failure. It needs sstream from the standard library and nothing from the scaler.

The factor range has a gap at its upper end. ScaleBdfFont is documented for factors 2 to 16, and the refusal cases include 1 and 17, while the successful calls here use 2 and 3. A scaler that wrongly refuses 16 therefore passes today. A successful call with 16 closes that end, because 16 must work and 17 must not.

That call is also a useful bitmap example. Three pixels times 16 make 48 bits, so each row is exactly six bytes with no padding. The row 101 becomes FFFF0000FFFF and the row 010 becomes 0000FFFF0000, each 16 times. The box becomes 48 by 32 with a vertical offset of -16, and the advance of 4 becomes 64. I build the 32 expected rows in a short loop, since a literal that long would be hard to check by eye, and I end the search at ENDCHAR here too.

The refusal cases need the same attention. The empty-row case and the Z0 case both damage the A0 row, so a scaler that validates only the first row of a glyph could still pass them. I want one case where 40 becomes G0, so that the bad digit sits in the second row, and one where the 40 row is gone, so that ENDCHAR arrives while the box still calls for a row. The documented contract refuses a bitmap that does not match its BBX, so both must return false and fill problem.

Factor 0 belongs beside factor 1. It is below the documented minimum, and it is the value that would reduce every metric to nothing if a check tested only for 1. With it, three cases pass an intact font, so the comment that speaks of the last two has to say three. The comment should also explain why the missing row counts as damage.

I deliberately leave two things out. I do not assert the wording of problem, because the contract promises the line at fault but not the form in which it is given. I also add no case with a surplus row in the input. The contract probably covers it, but how the scaler treats text after the last expected row still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 // block, and damaged glyph rows refused rather than guessed at.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "bdf_scaling.h"
@@ -27,17 +28,28 @@
                      "ENDCHAR\n"
                      "ENDFONT\n";
 
+// How many lines of text are exactly line, which is given without its newline.
+int CountLines(const std::string &text, const std::string &line) {
+    std::istringstream lines(text);
+    std::string current;
+    int count = 0;
+    while (std::getline(lines, current))
+        if (current == line)
+            ++count;
+    return count;
+}
+
 // SWIDTH and ENCODING are expected unchanged: SWIDTH is measured in thousandths of the point size,
 // not in pixels, and ENCODING is a character code. The descent side scales too, so the box offset
 // goes from -1 to -2.
 TEST(BdfScaling, DoublesMetricsAndBits) {
     std::string scaled, problem;
     ASSERT_TRUE(ScaleBdfFont(kFont, 2, &scaled, &problem)) << problem;
-    // Each searched line ends in its newline, so a longer number such as DWIDTH 8 01 cannot pass
-    // for the wanted one.
-    for (const char *line : {"FONTBOUNDINGBOX 6 4 0 -2\n", "FONT_ASCENT 2\n", "FONT_DESCENT 2\n",
-                             "DWIDTH 8 0\n", "BBX 6 4 0 -2\n", "SWIDTH 500 0\n", "ENCODING 97\n"})
-        EXPECT_NE(scaled.find(line), std::string::npos) << line;
+    // Whole lines are compared, so neither a longer number such as DWIDTH 8 01 nor a keyword in
+    // mid-line can pass for the wanted one, and a metric written twice is noticed.
+    for (const char *line : {"FONTBOUNDINGBOX 6 4 0 -2", "FONT_ASCENT 2", "FONT_DESCENT 2",
+                             "DWIDTH 8 0", "BBX 6 4 0 -2", "SWIDTH 500 0", "ENCODING 97"})
+        EXPECT_EQ(CountLines(scaled, line), 1) << line;
     // 101 -> 110011, 010 -> 001100, each row twice.
     EXPECT_NE(scaled.find("BITMAP\nCC\nCC\n30\n30\nENDCHAR\n"), std::string::npos) << scaled;
 }
@@ -48,12 +60,28 @@
     std::string scaled, problem;
     ASSERT_TRUE(ScaleBdfFont(kFont, 3, &scaled, &problem)) << problem;
     // 101 -> 111000111 (9 bits, two bytes), 010 -> 000111000.
-    EXPECT_NE(scaled.find("BITMAP\nE380\nE380\nE380\n1C00\n"), std::string::npos) << scaled;
+    // The search runs on to ENDCHAR, so a missing or surplus copy of the last row is noticed.
+    EXPECT_NE(scaled.find("BITMAP\nE380\nE380\nE380\n1C00\n1C00\n1C00\nENDCHAR\n"),
+              std::string::npos)
+        << scaled;
+}
+
+// 16 is the largest factor allowed. Every pixel fills two whole bytes, so no row needs padding.
+TEST(BdfScaling, AcceptsTheLargestFactor) {
+    std::string scaled, problem;
+    ASSERT_TRUE(ScaleBdfFont(kFont, 16, &scaled, &problem)) << problem;
+    for (const char *line : {"FONTBOUNDINGBOX 48 32 0 -16", "DWIDTH 64 0", "BBX 48 32 0 -16"})
+        EXPECT_EQ(CountLines(scaled, line), 1) << line;
+    std::string rows;
+    for (const char *row : {"FFFF0000FFFF\n", "0000FFFF0000\n"})
+        for (int i = 0; i < 16; ++i)
+            rows += row;
+    EXPECT_NE(scaled.find("BITMAP\n" + rows + "ENDCHAR\n"), std::string::npos) << scaled;
 }
 
 // Each case spoils one thing only. The first replaces A0 and its newline with a bare newline, so
-// the row is still there but empty; the last two pass an intact font, so the factor alone causes
-// the refusal.
+// the row is still there but empty; the missing last row puts ENDCHAR where a row is due; the last
+// three pass an intact font, so the factor alone causes the refusal.
 TEST(BdfScaling, RefusesDamage) {
     const struct {
         const char *what;
@@ -66,6 +94,11 @@
          std::string(kFont).replace(std::string(kFont).find("A0\n"), 3, "Z0\n"), 2},
         {"a bad number",
          std::string(kFont).replace(std::string(kFont).find("DWIDTH 4"), 8, "DWIDTH x"), 2},
+        {"a last row with no hex digit",
+         std::string(kFont).replace(std::string(kFont).find("40\n"), 3, "G0\n"), 2},
+        {"a missing last row",
+         std::string(kFont).replace(std::string(kFont).find("40\n"), 3, ""), 2},
+        {"factor 0", kFont, 0},
         {"factor 1", kFont, 1},
         {"factor 17", kFont, 17},
     };
